Reading the repeat text back through RepeatTrackFromText does more work than the usual input needs. Even a plain "3" is copied into a converted string, copied again to isolate the number, and then passed through a general floating-point conversion. The fuzz target runs this for each input, so the overhead adds up there, and it grows with the length of the text. Plain ASCII text should be read without being copied, plain whole numbers should not need the general conversion, and text with full-width characters should need one copy at most. Every text must still give the same track as today.

RepeatTrackFromText currently hands every text to Halfwidth before it looks at it. Halfwidth starts with an empty string and builds its result from the first byte on, without reserving room for it. ParseDecimal then checks the grammar on that result, cuts the number out with substr into a second string, and calls strtod on that. So a valid number costs two string constructions and one general decimal conversion, whatever it looks like.

For a text as short as "3", both strings probably fit in the small buffer inside std::string, so the cost is mostly byte shuffling plus strtod. For longer texts, the copies reach the heap, and the growing result may be reallocated several times. The dialog reads this text only when settings are applied, so nobody would notice it there. The fuzz target, however, calls RepeatTrackFromText on its inputs directly, and there this function is the hot path. I have no measurements, so I argue only from the work that the code visibly does.

The first copy is needed only if there is something to convert. Halfwidth acts on characters whose first byte is 0xEF or 0xE3, so a text without either byte comes out of it unchanged. I therefore scan for the first such byte. If there is none, ParseDecimal reads the caller's string directly. If there is one, Halfwidth gets its position, copies everything before it in one go and starts converting there. Its result can only be as long as the text or shorter, because a three-byte character becomes one ASCII byte, so a single reserve of text.size() is enough.

The second copy is not needed at all. By the time strtod is called, ParseDecimal has checked that only blanks follow the number up to the end of the string. strtod stops at a blank or at the terminating NUL, so calling it on text.c_str() + start reads exactly the characters that the substr isolates today. The order matters here: the i != n check has to stay ahead of the conversion, because it is what rules out anything else that strtod might otherwise read on into.

Most repeat texts are plain whole numbers, since the combo box offers 1 to 30. ParseDecimal already visits each digit to validate it, so it can build the value in the same loop. I keep that sum in a double rather than a long, because a user can type any number of digits and signed integer overflow would be undefined behaviour. The sum is exact up to 2^53. Past that it may be rounded and finally become infinite, but it never falls back into the 16-bit range, so RepeatTrackFromText still returns 0 through its finiteness and range checks.

I do not extend this to decimals and exponents. Computing 3.5 from 35 and a power of ten is easy, but a long fraction close to a half could then round differently from strtod, and nearbyint would turn that tiny difference into another track. Replacing strtod with std::from_chars is another option, but its floating-point overload depends on the standard library in use, which I would have to check first. As soon as a point or an exponent appears, the value therefore still comes from strtod.

Take "3" as an example. Today it becomes a converted "3", then a substring "3", then 3.0 from strtod, and the result is 3. With the new code the scan finds no lead byte, the digit loop computes 0 * 10 + 3, and the result is again 3 with no string built. For " 3.5 ", today's code cuts out "3.5" and strtod gives 3.5. The new code calls strtod at offset 1 of the original text, which stops at the trailing blank and also gives 3.5. nearbyint makes that 4 in both cases.

The sign needs a little care, because the whole-number path no longer leaves it to strtod. I record whether the character at the start is a minus before skipping it, and negate the sum at the end. "-0" gives a negative zero, which converts to track 0 as it does now. "-32768" gives exactly -32768, which passes the lower bound, while "40000" sums to 40000 and fails the upper one, so it returns 0.

The existing tests already cover full-width digits, "3.5", "1e+1" and "-32768", and they should pass unchanged. Useful additions would be a few hundred digits in a row giving 0, many leading zeros before a 3 giving 3, a decimal with trailing blanks, and ASCII digits followed by a full-width one, which exercises the prefix copy. Each of these pins down a result that must be the same before and after, and none of them needs to measure time.

@@ -15,11 +15,24 @@
 
 namespace {
 
+// Position of the first byte that can begin a character Halfwidth converts, or npos when
+// there is none and the text can be read as it stands.
+size_t FirstFullwidth(const std::string& text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c == 0xEF || c == 0xE3) return i;
+    }
+    return std::string::npos;
+}
+
 // Full-width digits, signs, point and blanks (UTF-8, U+FF0B..U+FF19, U+3000) to ASCII, so
-// that what an input method typed reads like the same ASCII text.
-std::string Halfwidth(const std::string& text) {
+// that what an input method typed reads like the same ASCII text. `first` comes from
+// FirstFullwidth: the bytes before it are copied as they are.
+std::string Halfwidth(const std::string& text, size_t first) {
     std::string out;
-    for (size_t i = 0; i < text.size();) {
+    out.reserve(text.size());  // the result is never longer than the text
+    out.append(text, 0, first);
+    for (size_t i = first; i < text.size();) {
         unsigned char c = static_cast<unsigned char>(text[i]);
         if (c == 0xEF && i + 2 < text.size() && static_cast<unsigned char>(text[i + 1]) == 0xBC) {
             unsigned char d = static_cast<unsigned char>(text[i + 2]);
@@ -46,30 +59,46 @@
 
 // Strict decimal number: [blanks][sign]digits[.digits][e[sign]digits][blanks], at least one
 // digit in the mantissa. Hexadecimal, "inf" and "nan" are not numbers here.
+// A number without point and exponent is computed while its digits are checked; the others
+// go through strtod, which rounds them correctly.
 bool ParseDecimal(const std::string& text, double& value) {
     size_t i = 0, n = text.size();
     while (i < n && IsBlank(text[i])) ++i;
     size_t start = i;
+    bool negative = i < n && text[i] == '-';
     if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
     size_t digits = 0;
-    while (i < n && IsDigit(text[i])) ++i, ++digits;
+    // Exact up to 2^53. Beyond that it may be rounded and at last infinite, but it stays far
+    // outside the 16-bit range, which is all the caller needs to know.
+    double whole = 0;
+    while (i < n && IsDigit(text[i])) {
+        whole = whole * 10 + (text[i] - '0');
+        ++i, ++digits;
+    }
+    bool integral = true;
     if (i < n && text[i] == '.') {
+        integral = false;
         ++i;
         while (i < n && IsDigit(text[i])) ++i, ++digits;
     }
     if (digits == 0) return false;
     if (i < n && (text[i] == 'e' || text[i] == 'E')) {
+        integral = false;
         ++i;
         if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
         size_t exp = 0;
         while (i < n && IsDigit(text[i])) ++i, ++exp;
         if (exp == 0) return false;
     }
-    size_t end = i;
     while (i < n && IsBlank(text[i])) ++i;
     if (i != n) return false;
-    std::string number = text.substr(start, end - start);
-    value = std::strtod(number.c_str(), nullptr);
+    if (integral) {
+        value = negative ? -whole : whole;
+        return true;
+    }
+    // Only blanks or the end of the text follow the number here, so strtod stops right
+    // behind it and needs no copy of the number alone.
+    value = std::strtod(text.c_str() + start, nullptr);
     // Overflow gives HUGE_VAL, which the range check below turns into 0.
     return true;
 }
@@ -78,7 +107,11 @@
 
 std::int16_t RepeatTrackFromText(const std::string& text) {
     double value = 0;
-    if (!ParseDecimal(Halfwidth(text), value)) return 0;
+    // Plain ASCII text is read in place; only other text may need a converted copy.
+    size_t first = FirstFullwidth(text);
+    bool parsed = first == std::string::npos ? ParseDecimal(text, value)
+                                             : ParseDecimal(Halfwidth(text, first), value);
+    if (!parsed) return 0;
     if (!std::isfinite(value)) return 0;
     double rounded = std::nearbyint(value);  // default rounding mode: halves to even
     if (rounded < -32768.0 || rounded > 32767.0) return 0;
